`--render-chart` takes its size only as a separate last pair, `--size WxH`. Put before or between the two file names, or spelled `--size=WxH`, it fails, and `--render-chart a.day --size=800x600` is even accepted with the option as the PNG's name. Please accept the size in both spellings, before, between or after the files, with the same limits. A given size should be at most one per command, and a size option should never be taken for a file name. The usage text should describe both spellings, the limits and the default size, which it leaves out today.

Today `readRenderChartArgs` decides by counting. It accepts an `argc` of 4 or 6 and nothing else, takes `argv[2]` and `argv[3]` as the two files without looking at what they contain except to refuse an empty one, and checks for `--size` only at `argv[4]`. The option therefore has one legal position and one legal spelling. That is stricter than most command-line programs on this platform, where a long option usually accepts its value after an equals sign and may stand on either side of the file names.

The strictness has a worse side than a refusal. The command `prog --render-chart a.day --size=800x600` has an `argc` of 4, so the count check passes. `pngFile` becomes `--size=800x600`, the width and height keep their defaults, and the function returns true. The user forgot the output file, yet the program is told to write a picture under the name of an option. `--render-chart a.day --size` goes the same way, with `--size` as the output name.

The cause is that position alone decides what a word means. Allowing an `argc` of 5 for the joined spelling would cover `a.day b.png --size=800x600`, but it would leave the option tied to the end and would not cure the four-argument case. I prefer a single pass over the words after `argv[1]`, where each word is first tested as a size option and counts as a file name only if it is not one. The count check then becomes unnecessary, because the loop itself knows how many files it has met.

In that pass the first file name goes to `dayFile` and the second to `pngFile`, so the order of the two files still matters and only the size option may move. A third file name or an empty one makes the function return false, and so does finishing with fewer than two. This keeps the present refusal of empty names and of an incomplete command, including an `argc` of 0 or 1, for which the loop body does not run at all.

For the separate spelling the value is the next word, so the index has to move forward and be compared with `argc` before `argv` is read again. A `--size` at the very end returns false at that point. For the joined spelling the value starts right after the equals sign in the same word. `--size=` with nothing behind it passes an empty string to `sscanf`, which does not return 2, so it is refused as well.

The parsing of `WxH` moves into a helper, `parseChartSize`, because both spellings need the same check. The `sscanf` format stays `%dx%d%c`, so `800x600` is accepted and `800x600px` is still rejected by the trailing character. The bounds keep their values and stay inclusive: 200x150 and 8000x8000 pass, while 199x150 does not. They become named constants, since the usage text needs the same numbers and I do not want them typed twice.

A size given twice is a new situation, because the present form has room for only one. I could let the last one win, but an explicit refusal fits a function that already answers every malformed command it detects with false. It also avoids guessing which of two contradictory sizes was meant. The refusal applies across spellings, so `--size 800x600` together with `--size=900x700` is refused too.

Two examples show the difference. For `prog --render-chart --size 800x600 a.day b.png`, `argc` is 6, and the present code takes `--size` as the day file and `800x600` as the PNG file, then finds `a.day` where it wants `--size` and returns false. The new code reads 800 and 600 first, then the two files, and returns true with `dayFile` equal to `a.day` and `pngFile` equal to `b.png`. For `prog --render-chart a.day --size=800x600`, the present code returns true with the option as the output name, while the new code ends the loop with one file and returns false.

There is one compatibility cost. A file really named `--size`, or one whose name begins with `--size=`, can no longer be given bare and has to be written as `./--size`. I accept that, because the bare word is far more likely to be a slip than a file, and I state it in the comment above the function. Other words with leading dashes are still treated as file names, as they are today, since refusing them would go beyond the size option and could break a command that works.

The callers need no change. The signature is the same, `out` is still assigned only just before the successful return, and the chart command already prints the usage text when it gets false. The plain commands with two files, or with two files followed by `--size WxH`, give the same result as before. `readCommandLine` returns at once when the first argument is `--render-chart`, so the joined spelling never reaches the scan that reports unknown long options.

The usage text shows `[--size WxH]` but says nothing of the limits or of the size used when the option is absent, so a refused `--size 100x100` leaves the user without an explanation. I add an entry for both spellings that also says where the option may stand. The limits come from the same constants that the parser uses, and the default comes from a fresh `RenderChartArgs`, which holds 1000 and 700, so the text follows the code if any of these numbers changes. The existing `--render-chart` lines stay as they are, because they still show a valid form.

A test should pin down the size before, between and after the files in both spellings, each giving the same four fields. It should also check that a trailing `--size`, an empty `--size=`, two sizes, three files and one file with `--size=800x600` all return false and leave `out` untouched. The bounds deserve a check through the joined spelling too, with 200x150 accepted and 8001x8000 refused. For the usage text it is enough to look for `--size=WxH`, `200x150`, `8000x8000` and `1000x700`.

@@ -18,9 +18,39 @@
     {"--quit-after-download", "/QuitAfterDownload"},
 }};
 
+// The size option of --render-chart: its value is the next argument, or joined to it by "=".
+constexpr std::string_view kSizeOption = "--size";
+constexpr std::string_view kSizeJoined = "--size=";
+
+struct ChartSize {
+  int width, height;
+};
+// The smallest and the largest size that --render-chart takes. Both bounds are inclusive.
+constexpr ChartSize kMinChart{200, 150};
+constexpr ChartSize kMaxChart{8000, 8000};
+
 // "--" alone is not a long option, because at least one character must follow the dashes.
 // Single-dash forms such as "-h" never match.
 bool isLongOption(std::string_view a) { return a.size() > 2 && a.substr(0, 2) == "--"; }
+
+// Reads "WxH". False when the text has another form or the size is out of bounds; size is then
+// left as it was.
+bool parseChartSize(const char* text, ChartSize* size) {
+  ChartSize s{0, 0};
+  char end = 0;
+  // The trailing %c makes sscanf return 3 if anything follows the height. So "800x600" is
+  // accepted and "800x600px" is rejected.
+  if (std::sscanf(text, "%dx%d%c", &s.width, &s.height, &end) != 2) return false;
+  if (s.width < kMinChart.width || s.height < kMinChart.height) return false;
+  if (s.width > kMaxChart.width || s.height > kMaxChart.height) return false;
+  *size = s;
+  return true;
+}
+
+// The size as the user types it, for the usage text.
+std::string sizeText(const ChartSize& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
 
 }  // namespace
 
@@ -63,25 +93,35 @@
   return c;
 }
 
-// argv[1] is not checked here. Four arguments name the two files; six add "--size WxH".
+// argv[1] is not checked here. After it come the quote file and the PNG file, in this order, and
+// at most one size option before, between or after them. A file that is really called "--size"
+// has to be given as "./--size".
 bool readRenderChartArgs(int argc, char** argv, RenderChartArgs* out) {
   RenderChartArgs r;
-  if (argc != 4 && argc != 6) return false;
-  r.dayFile = argv[2];
-  r.pngFile = argv[3];
-  if (r.dayFile.empty() || r.pngFile.empty()) return false;
-  if (argc == 6) {
-    if (std::string_view(argv[4]) != "--size") return false;
-    int w = 0, h = 0;
-    char end = 0;
-    // The trailing %c makes sscanf return 3 if anything follows the height. So "800x600" is
-    // accepted and "800x600px" is rejected.
-    if (std::sscanf(argv[5], "%dx%d%c", &w, &h, &end) != 2) return false;
-    // The bounds are inclusive, so 200x150 and 8000x8000 both pass.
-    if (w < 200 || h < 150 || w > 8000 || h > 8000) return false;
-    r.width = w;
-    r.height = h;
+  int files = 0;
+  bool sized = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    const bool joined = a.substr(0, kSizeJoined.size()) == kSizeJoined;
+    if (!joined && a != kSizeOption) {
+      // Anything but a size option is a file name, and there are exactly two of them.
+      if (a.empty() || files == 2) return false;
+      (files == 0 ? r.dayFile : r.pngFile) = a;
+      ++files;
+      continue;
+    }
+    // A second size is refused, because it is unclear which one is meant.
+    if (sized) return false;
+    // The separate form takes the next argument, so there must be one.
+    if (!joined && ++i == argc) return false;
+    const char* text = joined ? argv[i] + kSizeJoined.size() : argv[i];
+    ChartSize size{0, 0};
+    if (!parseChartSize(text, &size)) return false;
+    r.width = size.width;
+    r.height = size.height;
+    sized = true;
   }
+  if (files != 2) return false;
   *out = r;
   // out is written only on success, so on a false return it keeps whatever it held.
   return true;
@@ -90,6 +130,9 @@
 // Every form line repeats the program name passed in.
 std::string usageText(std::string_view program) {
   std::string p(program);
+  // A fresh RenderChartArgs holds the size that is used when none is given.
+  const RenderChartArgs chart{};
+  const std::string defaultSize = sizeText({chart.width, chart.height});
   return "usage: " + p + " [FILE | /download | /update | /forcedownload] [/wait N] [/QuitAfterDownload]\n"
          "       " + p + " --init-root DIR\n"
          "       " + p + " --render-chart FILE.day OUT.png [--size WxH]\n"
@@ -109,6 +152,10 @@
          "  --init-root DIR       make a fresh root in DIR (nothing existing is overwritten)\n"
          "  --render-chart FILE.day OUT.png [--size WxH]\n"
          "                        draw the chart of a quote file as its window shows it, to PNG\n"
+         "  --size WxH, --size=WxH\n"
+         "                        the size of that chart, before, between or after its two files:\n"
+         "                        " + sizeText(kMinChart) + " to " + sizeText(kMaxChart) +
+         ", or " + defaultSize + " when it is not given\n"
          "  --help, --version     this text; the program's version\n"
          "\n"
          "Exit status: 0 done or no download due; 1 a list of the daily download ended without its\n"
